Simplify how the particle kinds of the seasonal overlay are described. The table of looks is meant to say what each kind is like, but most rows repeat the same colours and sizes. Meanwhile, the sparser count of sunbeams and the speeds of bats are decided by special cases outside the table. A maintainer who adds or tunes a kind has to search several functions. Each row should state what sets its kind apart, including count and speeds. Particle counts, sizes, colours, speeds and the seeded random sequence must stay exactly as they are.

The Look table is supposed to be the description of a particle kind, but today it is both repetitive and incomplete. Six of its nine rows spell out the colours LIGHT and ACCENT, and five rows spell out an rBase of 6 with an rSpread of 7. The rows that really differ, such as snow with its smaller base of 4, are hard to pick out among the copies.

The incomplete part is more awkward. FxLayer::set compares kind_ with "sunbeams" to decide whether to multiply area by FX_SUNBEAM_SHARE, although sunbeams already has a row of its own. FxLayer::spawn tests l.bats twice, once for the sideways spread and once for the fall. The bats member is a kind's name turned into a flag, so a second slow kind would have to call itself bats or bring another branch.

I want a row to carry the values themselves, and the functions to use them without knowing which kind they serve. Look therefore gets default member initializers for colours, rBase and rSpread, plus new members share, driftSpread, fallBase and fallSpread whose defaults are the common values. The bats flag then has no purpose and goes away. The designated initializers already used in the table let a row leave out any member that has a default, so petals and stars shrink to a kind and its shapes.

The other route would be to keep the flags and add one for sunbeams. That would remove the string comparison, but the branches would stay in set and spawn, and the table would still not say how fast or how numerous a kind is. A helper that builds the common rows would also cut the repetition, but defaults in the struct do the same with no extra function, and swings and alpha already work that way.

The part that needs care is the random sequence. For bats, the present conditional expression yields BAT_FALL without calling u(), while every other kind draws one number for its fall. If I simply wrote fallBase plus fallSpread times u() with a zero spread, the speed of a bat would still be right, but one extra number would be consumed. The values of p.rot and p.vr would then come from different draws, and so would every later particle. I therefore draw only when fallSpread is greater than zero, and a comment there gives the reason, because the condition otherwise looks redundant.

Take the count first. If area comes out as 40, the present code gives sunbeams 40 times FX_SUNBEAM_SHARE, which is 0.4 in the header, so std::lround returns 16, and snow gets 40. With the new member, sunbeams has a share of FX_SUNBEAM_SHARE and again gets 16. Snow has the default share of 1, and multiplying a double by 1 is exact, so it still gets 40. The rounding cannot shift for any other area either.

For a petal, take a draw of 0.5 for the size. The row today states 6 and 7, which gives a radius of 9.5, and the defaults give the same 9.5. For a bat, a draw of 0.75 for the sideways speed gives a quarter of BAT_DRIFT_SPREAD in both versions. Its fall is BAT_FALL in both, and the next number drawn goes to p.rot in both.

A kind that the table does not know is described by the last row, as the comment above the table says. Today such a kind gets the full area as its count, because it is not "sunbeams", and it falls at the ordinary speed. The last row keeps its sun shape and takes the defaults for everything else, so an unknown kind keeps the same colours, sizes, count and speeds. The order of designated initializers must follow the declaration order, which is why share and the speed members sit between rSpread and rises.

No caller has to change. FX_SUNBEAM_SHARE stays in the header and is still the number in use, and Look is internal to this source file. The program goes on calling frame, and the tests go on calling spawn(false), with the same signatures. The constants for the speeds keep their names and their comment, since they still describe the same quantities.

A test worth having would fix a seed, call set for bats and for snow at the same window size, and compare every member of the resulting particles with values computed from a parallel Rng. That would catch an extra or missing draw at once, where a check on the speeds alone would not. A second check should pin the particle counts of sunbeams, of an ordinary kind and of an unknown kind. The number of sprites per kind is also worth asserting, because it shows that the default colours reach the rows that no longer name them.

@@ -45,13 +45,18 @@
 
 constexpr Colour LIGHT{Tone::Light}, ACCENT{Tone::Accent};
 
+// What a kind looks like and how it moves. The defaults are the common
+// values; a row of the table names only what sets its kind apart.
 struct Look {
   std::string_view kind;
   std::vector<std::string_view> shapes;
-  std::vector<Colour> colours;
-  double rBase, rSpread;  // drawn size r = base + spread × u, px
+  std::vector<Colour> colours = {LIGHT, ACCENT};
+  double rBase = 6, rSpread = 7;      // drawn size r = base + spread × u, px
+  double share = 1;                   // of the usual particle count
+  double driftSpread = DRIFT_SPREAD;  // sideways, px/s
+  double fallBase = FALL_BASE;        // fall (or rise) = base + spread × u, px/s
+  double fallSpread = FALL_SPREAD;    // 0: always the base
   bool rises = false;
-  bool bats = false;  // falls slowly and drifts widely
   bool swings = false;
   double alpha = 0.8;
 };
@@ -60,54 +65,39 @@
 const std::vector<Look>& looks() {
   using L = Look;
   static const std::vector<L> table = {
-      L{.kind = "snow",
-        .shapes = {"snowflake"},
-        .colours = {LIGHT, ACCENT},
-        .rBase = 4,
-        .rSpread = 7},
-      L{.kind = "petals",
-        .shapes = {"blossom"},
-        .colours = {LIGHT, ACCENT},
-        .rBase = 6,
-        .rSpread = 7},
+      L{.kind = "snow", .shapes = {"snowflake"}, .rBase = 4},
+      L{.kind = "petals", .shapes = {"blossom"}},
       L{.kind = "leaves",
         .shapes = {"leaf"},
-        .colours = {{Tone::Base}, {Tone::PaletteAccent}, {Tone::Fixed, "#e8b030"}},
-        .rBase = 6,
-        .rSpread = 7},
+        .colours = {{Tone::Base}, {Tone::PaletteAccent}, {Tone::Fixed, "#e8b030"}}},
       L{.kind = "bats",
         .shapes = {"bat", "pumpkin"},
         .colours = {{Tone::Fixed, "#1a1024"}, {Tone::Base}},
         .rBase = 8,
         .rSpread = 8,
-        .bats = true,
+        .driftSpread = BAT_DRIFT_SPREAD,
+        .fallBase = BAT_FALL,
+        .fallSpread = 0,
         .swings = true},
       L{.kind = "lanterns",
         .shapes = {"lantern", "star"},
-        .colours = {LIGHT, ACCENT},
         .rBase = 9,
         .rSpread = 8,
         .rises = true,
         .swings = true,
         .alpha = 0.75},
-      L{.kind = "stars",
-        .shapes = {"star", "crescent"},
-        .colours = {LIGHT, ACCENT},
-        .rBase = 6,
-        .rSpread = 7},
+      L{.kind = "stars", .shapes = {"star", "crescent"}},
       L{.kind = "confetti",
         .shapes = {"confetti", "firework"},
-        .colours = {{Tone::PaletteAccent}, {Tone::Glow}, {Tone::Base}, {Tone::Fixed, "#7ee0a8"}},
-        .rBase = 6,
-        .rSpread = 7},
+        .colours = {{Tone::PaletteAccent}, {Tone::Glow}, {Tone::Base}, {Tone::Fixed, "#7ee0a8"}}},
       L{.kind = "sunbeams",
         .shapes = {"sun"},
-        .colours = {LIGHT, ACCENT},
         .rBase = 10,
         .rSpread = 14,
+        .share = FX_SUNBEAM_SHARE,
         .rises = true,
         .alpha = 0.22},
-      L{.kind = "", .shapes = {"sun"}, .colours = {LIGHT, ACCENT}, .rBase = 6, .rSpread = 7},
+      L{.kind = "", .shapes = {"sun"}},
   };
   return table;
 }
@@ -187,7 +177,7 @@
 
   paintSprites(palette, gold);
   const double area = std::min(FX_MAX_PARTICLES, W_ * H_ / FX_AREA_PER_PARTICLE);
-  const long count = std::lround(kind_ == "sunbeams" ? area * FX_SUNBEAM_SHARE : area);
+  const long count = std::lround(area * lookOf(kind_).share);
   for (long i = 0; i < count; ++i)
     ps_.push_back(spawn(true));
 
@@ -239,8 +229,10 @@
   } else {
     p.y = l.rises ? H_ + ENTRY_MARGIN : -ENTRY_MARGIN;
   }
-  p.vx = (u() - 0.5) * (l.bats ? BAT_DRIFT_SPREAD : DRIFT_SPREAD);
-  const double fall = l.bats ? BAT_FALL : FALL_BASE + FALL_SPREAD * u();
+  p.vx = (u() - 0.5) * l.driftSpread;
+  // A kind with a single speed costs no draw, so that the sequence stays in step.
+  double fall = l.fallBase;
+  if (l.fallSpread > 0) fall += l.fallSpread * u();
   p.vy = l.rises ? -fall : fall;
   p.rot = ROT_SPREAD * u();
   p.vr = (u() - 0.5) * TURN_SPREAD;
